The tests for the information lines set BlockMainInfos and InfosTicks by hand, so this file never exercises SetInfos, although main_block.h says it sets the state and restarts the age. If the age were kept, a fresh message could vanish at the next redraw. Please cover that for each state in the time table and for "addtoplaylist". Please also check that each state in the table keeps both its name and its age while the main zone is hidden, and that it moves on once the zone is shown again. Existing checks must stay as strict as they are.

The fixture helper StateAfter assigns BlockMainInfos and InfosTicks directly, calls BlockMainRedrawInfos and returns the resulting state. That suits questions about a single age, but it bypasses SetInfos, the routine that main_block.h declares for setting the state and restarting the age. If SetInfos set the state and left the old age in place, no check built on StateAfter would notice.

That mistake would be visible on the cabinet. Suppose the lines have been in some state for a long time and a new message is set. With the old age still in InfosTicks, the next redraw would find the time of the new message already over and would replace it. The checks therefore have to start from an age that is already too old for the new state, because a young age would pass whether or not SetInfos restarts it.

I want a second helper next to StateAfter that puts the lines in "selecttrack", gives them an old age, calls SetInfos with the wanted state and then redraws once. Starting from a different state matters, because the result then shows that SetInfos changes the state as well as the age. The alternative is to assert an exact value of InfosTicks straight after SetInfos. The header only promises that the age restarts and names no number, so I prefer to observe the effect through the redraw.

Take a table row with a limit of 10 ticks. StateAfter with an age of 11 gives the row's withQueue state today, and EachStateHasItsTimeAndItsSuccessors already pins that down. The new helper with the same 11 as the old age must return the row's own state, because SetInfos has restarted the count before the redraw. The two results for the same number separate a restarted age from a kept one.

The state "addtoplaylist" needs its own line, because it leaves at exactly 10 ticks, while ages 9, 11 and 99 all keep it. An old age of 11 would prove nothing here, since the state would stay even if SetInfos forgot the age. The old age has to be 10: set directly, it gives "nowplaying", and through SetInfos it must give "addtoplaylist". I put this check directly after the one for the direct case, so that the contrast is easy to read.

The hidden zone is the other promise in the header: BlockMainRedrawInfos does nothing when the block is not shown. A hidden zone is probably checked already for a single state, but the table makes it cheap to check every timed state. For the row with a limit of 10, an age of 11 with ShowMainZone at "false" must leave both the state and the 11 alone. After ShowMainZone becomes "true", one more redraw must reach withQueue. That last step matters because it proves that the row was really due to move, and so that hiding was what held it back.

Both new parameterized tests need the conditions that the existing one sets up: ManageCoin at "true" and PlaylistCount at 2. Without them the withQueue column would not be the right expectation. I move these two assignments into a small fixture method and let the existing test call it too, so all three tests agree on what the column means. The values and the order of the existing checks stay as they are, including the later steps that empty the queue and then add a credit.

The new tests belong to MainBlockLeaves, so the existing instantiation runs them for each row, named after the state as before, and a row that is added later gets the same checks without further work. Nothing outside the tests has to change, since SetInfos is already declared in the included main_block.h. The argument does need a conversion, because SetInfos takes a QString while the rows hold const char*, and QString::fromLatin1 does that in StateAfter already.

@@ -41,6 +41,22 @@
         return form.frame.BlockMainInfos;
     }
 
+    // Returns the state after SetInfos and one redraw, when the lines were this many ticks old before.
+    QString StateAfterSetInfos(const char* state, int oldTicks) {
+        // The lines start in another state, so the result also shows that SetInfos changes it.
+        form.frame.BlockMainInfos = QStringLiteral("selecttrack");
+        form.frame.InfosTicks = oldTicks;
+        SetInfos(form, QString::fromLatin1(state));
+        BlockMainRedrawInfos(form);
+        return form.frame.BlockMainInfos;
+    }
+
+    // Sets up the situation of the column withQueue in kLeaves.
+    void RequireCoinsWithTwoEntries() {
+        form.settings.ManageCoin = QStringLiteral("true");
+        form.queue.PlaylistCount = 2;
+    }
+
     Jukebox jukebox;
     // An alias for jukebox.form so the tests can write form.x; it lives exactly as long as
     // jukebox.
@@ -102,6 +118,8 @@
         EXPECT_EQ(StateAfter("addtoplaylist", ticks), QStringLiteral("addtoplaylist")) << ticks;
     }
     EXPECT_EQ(StateAfter("addtoplaylist", 10), QStringLiteral("nowplaying"));
+    // SetInfos restarts the age, so the 10 ticks of the state before do not count.
+    EXPECT_EQ(StateAfterSetInfos("addtoplaylist", 10), QStringLiteral("addtoplaylist"));
 }
 
 TEST_F(MainBlockTest, FreeTracksNeedNoCoinAtOnce) {
@@ -190,8 +208,7 @@
 
 TEST_P(MainBlockLeaves, EachStateHasItsTimeAndItsSuccessors) {
     const LeavesRow& row = GetParam();
-    form.settings.ManageCoin = QStringLiteral("true");
-    form.queue.PlaylistCount = 2;
+    RequireCoinsWithTwoEntries();
     // At the limit the state holds; one tick later it moves to the successor for a queue of two.
     EXPECT_EQ(StateAfter(row.state, row.ticks), QLatin1StringView(row.state));
     EXPECT_EQ(StateAfter(row.state, row.ticks + 1), QLatin1StringView(row.withQueue));
@@ -203,6 +220,25 @@
     EXPECT_EQ(StateAfter(row.state, row.ticks + 1), QLatin1StringView(row.withCredit));
 }
 
+TEST_P(MainBlockLeaves, SetInfosRestartsTheAgeOfEachState) {
+    const LeavesRow& row = GetParam();
+    RequireCoinsWithTwoEntries();
+    // With the old age kept, the redraw would move on to withQueue.
+    EXPECT_EQ(StateAfterSetInfos(row.state, row.ticks + 1), QLatin1StringView(row.state));
+}
+
+TEST_P(MainBlockLeaves, AHiddenMainZoneHoldsEachStateUntilItIsShownAgain) {
+    const LeavesRow& row = GetParam();
+    RequireCoinsWithTwoEntries();
+    form.settings.ShowMainZone = QStringLiteral("false");
+    EXPECT_EQ(StateAfter(row.state, row.ticks + 1), QLatin1StringView(row.state));
+    EXPECT_EQ(form.frame.InfosTicks, row.ticks + 1);
+    // The age was kept, so the first redraw of the visible zone moves on.
+    form.settings.ShowMainZone = QStringLiteral("true");
+    BlockMainRedrawInfos(form);
+    EXPECT_EQ(form.frame.BlockMainInfos, QLatin1StringView(row.withQueue));
+}
+
 // Each test is named after its state string, so the states in kLeaves must stay unique and valid
 // test names.
 INSTANTIATE_TEST_SUITE_P(States, MainBlockLeaves, testing::ValuesIn(kLeaves),
